The TermList tests only ever put bonds, Lennard-Jones terms and repulsions into a list, although a list can also hold periodic and Fourier angles, torsions and inversions. A fault in how the list evaluates, orders or stops on those four types would go unnoticed.

Please hold them to the same standard as the others. Energies and gradients should match the plain walk bit for bit, in runs, mixed with all other types, and at straight angles and degenerate inversions. An out-of-range atom in any place should stop identically. Creation order and an impossible reserve should be checked for them too.

These tests hold TermList to a strict promise: its own evaluation gives exactly what a plain walk over its terms gives. The promise covers every type the list can store, and the Term variant has seven alternatives: HarmonicBond, PeriodicAngle, FourierAngle, Torsion, Inversion, LennardJones and Repulsion. The tests push only the bond and the two pair terms, singly or as blocks. The other four types are reached by no check here, so this is a gap in coverage rather than a known fault.

The gap matters because TermList keeps a separate vector for each type and a table of runs that records which vector comes next. Each type therefore has its own path through evaluation, and a correct bond path proves nothing about the inversion path. If a run of torsions were skipped, or if its terms were read from the wrong offset, every present check would still pass. The angle and dihedral functions are also defined in their headers so that runs can inline them, which means the list and the interface call may be compiled separately.

I want one description of the four types that every new check can share. LARGER_TYPES is a small table with a name, the number of atoms and a function that pushes one term on given atoms. The alternative is to write out four constructor calls in each new check, which repeats the parameters and makes it easy to leave a type out of one place. The angles take three atoms, so their push functions ignore the fourth entry of Atoms, and the atoms field tells the out-of-range test how many places to try.

The force constants depend on the first atom. With a[0] = 0 the periodic angle gets 100.0 and with a[0] = 4 it gets 104.0. Terms in one run are then distinguishable by parameter as well as by geometry, so evaluating one term twice in place of its neighbour does not cancel out.

Two of the new cases differ in the shape of the runs. In the first, each type comes five times in succession over eight atoms, giving four runs of five terms. In the second, a bond, the four larger terms, a Lennard-Jones term and a repulsion follow each other in five rounds, with one block of each kind in between, so each run of single terms holds just one term. Together they exercise both moving along a run and switching from one vector to another, with all nine kinds of storage in one list.

Random-looking geometry does not reach the special branches of these terms, so a third case places atoms deliberately. Atoms 0, 1 and 2 are on the x axis, and atoms 3 and 4 are one unit from atom 0 along y and z. For the angle 0-1-2 the arms are (-1, 0, 0) and (1, 0, 0), so d is -1, both squared lengths are 1 and sin_squared is exactly 0. The angle functions then add nothing. The angle 1-0-2 is folded instead, with d = 2 and squared lengths 1 and 4, and it also gives exactly 0.

The inversions in that case reach two more branches. With centre 0 and neighbours 1, 2 and 3, the bonds to 1 and 2 lie on one line, so their cross product is zero and that part is left out. With neighbours 1, 3 and 4, each bond points along the normal of the other two, where the gradient deliberately adds nothing. A list that took a shortcut around either branch would produce NaN or a different bit pattern.

I leave torsions out of the straight case on purpose. A torsion whose first three atoms are on one line divides zero by zero, and the resulting NaN spreads to the rows of all its atoms. Because bits_of counts every NaN as one value, such a row would match whatever the other terms contributed, which would weaken the comparison where I want it sharpest.

The out-of-range behaviour deserves its own test, because these terms have more places where an index can be wrong. The term functions check the coordinates atom by atom, and then check each gradient row just before writing it. A stop in the middle therefore leaves some rows written and others not, and the list has to leave exactly the same partial result. I try each of the three or four places in turn for each type.

Two kinds of bad index are needed. There are seven coordinate rows, so atom 9 stops the energy call already. Atom 6 has coordinates, but with six gradient rows it has no row to write to. For a periodic angle on atoms 0, 1 and 6, the energy succeeds, the gradient updates rows 0 and 1, and the stop comes at the third row with length 6 and index 6. Comparing the gradients bit for bit pins this down, and expect_same compares the message and the source line as well.

The bad term sits between two good ones of the same type. The first shows that its additions survive the stop, and the last shows that nothing after the stop is added, since the walk never reaches it. When the coordinates are already too short, run() records the stop in the energy call and never calls the gradient, so I also call add_gradient directly on both sides, past the energy.

For the creation order I extend the list that has just been moved, rather than renumbering the positions already checked. It holds 5020 terms, so three of each larger type bring it to 5032. The periodic angles take 5020 to 5022, the Fourier angles 5023 to 5025, the torsions 5026 to 5028 and the inversions 5029 to 5031. With atoms n to n + 3, position 5022 has n = 2 and so k() is 4, and position 5027 has n = 1 and so l is 4. This also shows that a moved list goes on accepting terms.

The reserve check today asks for room only for LennardJones, a type the list already holds when the request fails. I add the same request for Torsion, of which the list holds none, so the vector starts empty. A quarter of the largest size_t is 2^62 - 1 elements, far more than max_size allows for a type of several doubles, so reserve throws std::bad_alloc before it allocates. The existing check that the size is still 1 then covers both failures.

The new code needs std::array for Atoms, and it names the angle and dihedral types directly, so I include their headers instead of relying on the list's header to bring them in. All existing expectations stay as they are. The new ones follow from the list's stated contract and from the term functions in the headers. How the list walks these runs internally still has to be confirmed by running the tests, but its interface promises the arithmetic and order of the plain walk.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,9 @@
 #include <variant>
 #include <vector>
 
+#include "ff/angles.hpp"
 #include "ff/bonds.hpp"
+#include "ff/dihedrals.hpp"
 #include "ff/nonbonded.hpp"
 #include "ff/term_testing.hpp"
 #include "pairs.hpp"
@@ -134,6 +137,39 @@
   }
   return out;
 }
+
+// The atoms of a term of three or four atoms; an angle takes the first three.
+using Atoms = std::array<Index, 4>;
+
+struct LargerType {
+  const char* what;
+  std::size_t atoms;  // how many of the four the type takes
+  void (*push)(TermList&, const Atoms&);
+};
+
+// The term types of more than two atoms. The force constant depends on the first atom, so the
+// terms of one run differ in their parameters as well as in their atoms.
+constexpr LargerType LARGER_TYPES[] = {
+    {"periodic angle", 3,
+     [](TermList& list, const Atoms& a) {
+       list.push(PeriodicAngle(a[0], a[1], a[2], 100.0 + static_cast<double>(a[0]), 3.0));
+     }},
+    {"Fourier angle", 3,
+     [](TermList& list, const Atoms& a) {
+       list.push(
+           FourierAngle(a[0], a[1], a[2], 80.0 + static_cast<double>(a[0]), 0.35, 0.3, 0.25));
+     }},
+    {"torsion", 4,
+     [](TermList& list, const Atoms& a) {
+       list.push(
+           Torsion(a[0], a[1], a[2], a[3], 1.1, 3.0, 2.0 + static_cast<double>(a[0])));
+     }},
+    {"inversion", 4,
+     [](TermList& list, const Atoms& a) {
+       list.push(Inversion(a[0], a[1], a[2], a[3], 1.0, -0.6, 0.2,
+                           6.0 + static_cast<double>(a[0])));
+     }},
+};
 
 struct Case {
   const char* what;
@@ -232,6 +268,49 @@
          // block before it.
          list.push(RepulsionBlock(pairs, -3.0, -3));
          list.push(LennardJones(7, 2, 3.0, 0.2));
+       },
+       0},
+      {"angles, torsions and inversions in runs", scattered(8),
+       [](TermList& list) {
+         // Five terms of each type in succession, from atoms 0 to 3 up to atoms 4 to 7.
+         for (const LargerType& type : LARGER_TYPES) {
+           for (Index n = 0; n < 5; ++n) type.push(list, {n, n + 1, n + 2, n + 3});
+         }
+       },
+       0},
+      {"every type of term in turn", scattered(8),
+       [](TermList& list) {
+         // Neighbouring terms differ in type, so each run of single terms holds one term.
+         const NonBondedPairs pairs(8, {});
+         for (Index n = 0; n < 5; ++n) {
+           list.push(HarmonicBond(n + 1, n, 1.1, 700.0));
+           for (const LargerType& type : LARGER_TYPES) {
+             type.push(list, {n + 3, n, n + 2, n + 1});
+           }
+           list.push(LennardJones(n + 3, n, 3.0, 0.2));
+           list.push(Repulsion(n + 2, n, 10.0, 2));
+           if (n == 1) {
+             list.push(
+                 LennardJonesBlock(pairs, std::vector<std::uint32_t>(8, 0), 1, {{3.0, 0.2}}));
+           }
+           if (n == 3) list.push(RepulsionBlock(pairs, 10.0, 2));
+         }
+       },
+       0},
+      // Atoms 0, 1 and 2 lie on the x axis; seen from atom 0, atom 3 lies along y and 4 along z.
+      {"straight angles and degenerate inversions",
+       {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+       [](TermList& list) {
+         // Angles of π and of 0. No torsion: on a line it is 0/0, and its NaN would hide what the
+         // other terms add to the same rows.
+         list.push(PeriodicAngle(0, 1, 2, 100.0, 3.0));
+         list.push(PeriodicAngle(1, 0, 2, 90.0, 3.0));
+         list.push(FourierAngle(0, 1, 2, 80.0, 0.35, 0.3, 0.25));
+         list.push(FourierAngle(1, 0, 2, 70.0, 0.35, 0.3, 0.25));
+         // Two bonds on one line, which span no plane; then each bond along the normal of the
+         // other two.
+         list.push(Inversion(0, 1, 2, 3, 1.0, -0.6, 0.2, 6.0));
+         list.push(Inversion(0, 1, 3, 4, 1.0, -0.6, 0.2, 5.0));
        },
        0},
       {"a block over unbounded coordinates", unbounded,
@@ -318,6 +397,45 @@
   }
 }
 
+// The same for each place of the terms of three and four atoms, whose gradient may stop with some
+// of the term's rows already written.
+TEST(TermList, OutOfRangeIndexInALargerTermStopsWhereThePlainWalkStops) {
+  const Coordinates coordinates = scattered(7);
+  // Atom 9 is past the coordinates; atom 6 is inside them but past the six gradient rows.
+  const struct {
+    Index atom;
+    std::size_t gradient_rows;
+  } bad[] = {{9, 7}, {6, 6}};
+  for (const LargerType& type : LARGER_TYPES) {
+    for (std::size_t place = 0; place < type.atoms; ++place) {
+      for (const auto& b : bad) {
+        const std::string what = std::string(type.what) + ", atom " + std::to_string(b.atom) +
+                                 " in place " + std::to_string(place);
+        // The bad term is the second in a run of three.
+        TermList list;
+        Atoms atoms{0, 1, 2, 3};
+        type.push(list, atoms);
+        atoms[place] = b.atom;
+        type.push(list, atoms);
+        type.push(list, {2, 3, 4, 5});
+        const Outcome runs = by_runs(list, coordinates, preloaded(b.gradient_rows));
+        ASSERT_TRUE(runs.stop.has_value()) << what;
+        EXPECT_EQ(runs.stop->rfind("index out of bounds", 0), 0u) << *runs.stop;
+        expect_same(runs, plain(list, coordinates, preloaded(b.gradient_rows)), what);
+
+        // The gradient alone, also where the energy call stops.
+        Gradient from_runs = preloaded(b.gradient_rows);
+        Gradient from_walk = preloaded(b.gradient_rows);
+        EXPECT_FATAL(list.add_gradient(coordinates, from_runs),
+                     ::testing::StartsWith("index out of bounds"));
+        EXPECT_FATAL(walk_gradient(list, coordinates, from_walk),
+                     ::testing::StartsWith("index out of bounds"));
+        EXPECT_EQ(bits_of(from_runs), bits_of(from_walk)) << what;
+      }
+    }
+  }
+}
+
 // A block over more atoms than the coordinates or the gradient have rows stops where the walk
 // over its terms stops, with the same message and source line, and leaves the same gradient.
 TEST(TermList, BlockBeyondTheRowsStopsWhereThePlainWalkStops) {
@@ -386,6 +504,16 @@
   TermList moved = std::move(list);
   ASSERT_EQ(moved.size(), 5020u);
   EXPECT_EQ(std::get<HarmonicBond>(moved[5019]).j, 11u);
+
+  // It goes on growing, here by three terms of each type it does not hold yet: 12 more.
+  for (const LargerType& type : LARGER_TYPES) {
+    for (Index n = 0; n < 3; ++n) type.push(moved, {n, n + 1, n + 2, n + 3});
+  }
+  ASSERT_EQ(moved.size(), 5032u);
+  EXPECT_EQ(std::get<PeriodicAngle>(moved[5022]).k(), 4u);
+  EXPECT_EQ(std::get<FourierAngle>(moved[5023]).j(), 1u);
+  EXPECT_EQ(std::get<Torsion>(moved[5027]).l, 4u);
+  EXPECT_EQ(std::get<Inversion>(moved[5031]).i, 2u);
 }
 
 TEST(TermList, RoomBeyondTheMemoryFailsCleanly) {
@@ -393,6 +521,9 @@
   list.push(LennardJones(1, 0, 1.0, 1.0));
   // A request this large throws std::bad_alloc rather than stopping.
   EXPECT_THROW(list.reserve<LennardJones>(std::numeric_limits<std::size_t>::max() / 4),
+               std::bad_alloc);
+  // So does one for a type that the list holds no term of.
+  EXPECT_THROW(list.reserve<Torsion>(std::numeric_limits<std::size_t>::max() / 4),
                std::bad_alloc);
   // The list is left as it was.
   ASSERT_EQ(list.size(), 1u);
